The in-place editor tests never deliver text the way an input method does. Characters without a key of their own arrive as key events with text, and texts that a file cannot hold arrive only from the clipboard. Most users of this program write Chinese through an input method, where text is first composed and then chosen, so that path needs coverage. Please test composed text that is confirmed with Enter, dropped with Esc, cancelled while composing, and refused because a GBK file cannot hold it. The existing key and clipboard cases must stay.

The tests bring non-ASCII text into the row editor in two ways. The loop in `loneCrShownAsAMark` calls `QTest::sendKeyEvent` for each character, with `Qt::Key_unknown` for anything at or above code 128. The `refusals` test puts its text on the clipboard and presses Ctrl+V. Neither of them sends a `QInputMethodEvent`.

The comment above that loop says that such characters "come as an input method gives them: text only". That is not accurate. An input method first sends preedit text, which the widget shows at the caret without owning it, and later sends a commit string that replaces the preedit. A key event that carries text is closer to what a compose key produces. The comment therefore suggests coverage that does not exist.

The difference matters because `QLineEdit` handles the two through separate handlers. Key events go through its key handling and through the event filter of the item delegate, whereas composed text arrives in `inputMethodEvent`. A future editor subclass or event filter could break composition while every present case still passes. For a program whose captions and messages are Chinese, that would be a serious failure.

I add two small helpers beside `FiveRows` and `Header`. `SendPreedit` sends an event that holds only preedit text, and `SendCommit` sends one that holds only a commit string. Both use `QCoreApplication::sendEvent`, so the event is handled before the call returns and the test needs no waiting between the steps. An empty preedit stands for a composition that the user gives up.

One alternative is to change the `loneCrShownAsAMark` loop so that it commits its characters instead of sending key events. I decide against it, because the key path is real too and the change would trade one kind of coverage for another. The loop stays as it is, and only its comment changes: it now speaks of a compose key and points to the new test for input method events.

The main new test is `composedText`, driven by data. Each row gives the file, where the caret stands, the texts chosen one after another, the text the editor must then show, and the bytes that Save must write. The caret positions are the start, the end, and the whole text selected. The last one matters because `QLineEdit` removes a selection as soon as a composition begins, so the chosen text has to replace the old text rather than join it.

Take the GBK file with the row `k=1` and the caret at the end. The test sends the preedit `zhong`, and `editor->text()` must not contain it. Then it commits `中`, and the editor must show `k=1中`. After Enter, the saved bytes must be the GB18030 form of `[中]`, CR LF, `k=1中`, CR LF. The present cases never send a preedit, so a preedit that leaked into the row would go unnoticed.

Between the last commit and Enter, the test checks that `saveBytes()` still equals the file and that the log still has one entry, which is the one from opening the file. Committing to the editor is not the same as confirming the row, and the two words are easy to confuse. This check pins the boundary down: the document changes on Enter and not when the input method delivers its text.

The edited row is plain ASCII in every data row. That lets the expected log entry be built from the text the editor opens with, so the assertion does not also depend on how the log decodes a legacy file. The Chinese text appears in the result, where the column text and the saved bytes both check it. For the file that takes an emoji, I use one with a UTF-8 byte-order mark, so that its encoding is not left to detection.

One data row commits `↵` and `b` in a single string to the row `a=1`. The editor must show `a=1↵b`, and the saved row must be `a=1`, CR, `b`. This repeats a rule about typed marks, but through a commit that brings two characters at once, which a loop of single key events cannot produce. The test also checks that the number of rows stays the same, since a CR in a caption must not split the row.

Two shorter tests cover the ways a composition comes to nothing. In `cancelledComposition`, the preedit is emptied without a commit, and the editor must still read `k2=2`. I move the caret to the end first, because otherwise the composition would remove the selected text. I then press Enter rather than Esc, because Enter would write any leftover preedit into the row. I expect the row to be logged as usual while the file's bytes and the unmodified state stay the same.

In `escapeDropsComposedText`, a commit succeeds and Esc follows. The editor holds `k1=1中` at that moment, so the test shows that there was something to lose. Afterwards the saved bytes must equal `FiveRows()`, the log must still have one entry, and the row must be neither edited nor the document modified. Esc is pressed only after the composition has ended, because while one is open a real input method probably takes that key for itself.

For `refusals`, I rename the column `pasted` to `text` and add a `composed` column, so one body serves both ways of entry. Today `键=😀` in a GBK file reaches the editor only through Ctrl+V, and the message must name U+1F600. In future that case runs twice, once pasted and once composed, with the same message expected. The character U+20000 gets the same treatment. The line break stays a pasted case, because it stands for text copied from several lines.

The checks at the end of `refusals` apply unchanged to the composed cases: the message, the saved bytes, the log size and the edited flag. That is the point of sharing the body, because a refusal must not depend on how the text came in. Both branches start with Ctrl+A, and the comparison of `editor->text()` with the full text comes before Enter. A failure in delivering the text is therefore told apart from a failure in refusing it.

@@ -18,6 +18,20 @@
 QByteArray FiveRows() { return "[a]\r\nk1=1\nk2=2\r\n;k3=3\r\nk4=4\r\n"; }
 
 QHeaderView* Header(MainWindowFixture& f) { return f.list()->horizontalHeader(); }
+
+// What an input method sends while the user composes: the text so far, which the widget shows at
+// the caret but does not hold yet. An empty text gives the composition up.
+void SendPreedit(QWidget* widget, const QString& preedit) {
+    QInputMethodEvent event(preedit, {});
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// What it sends once the user has chosen: the text that takes the place of the composition.
+void SendCommit(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 }  // namespace
 
@@ -33,6 +47,10 @@
     void f2EditsTheFocusedRowsCaption();
     void secondClickOnTheCaption_data();
     void secondClickOnTheCaption();
+    void composedText_data();
+    void composedText();
+    void cancelledComposition();
+    void escapeDropsComposedText();
     void loneCrShownAsAMark_data();
     void loneCrShownAsAMark();
     void refusals_data();
@@ -210,6 +228,104 @@
         QVERIFY(!RowEditor(f));
         QCOMPARE(f.checked().at(2), second == "check box" ? !checked.at(2) : checked.at(2));
     }
+}
+
+// Text from an input method goes where the caret is, or in place of the selected text; what is
+// still being composed is not part of the text, and the document changes only with Enter.
+void TestInPlace::composedText_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("caret");        // "start", "end", or "all": the whole text selected
+    QTest::addColumn<QStringList>("chosen");   // one composition each
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray gbk = Gb18030("[中]\r\nk=1\r\n");
+    QTest::newRow("at the end") << gbk << "end" << QStringList{"中"} << "k=1中" << Gb18030("[中]\r\nk=1中\r\n");
+    QTest::newRow("at the start") << gbk << "start" << QStringList{"键"} << "键k=1" << Gb18030("[中]\r\n键k=1\r\n");
+    QTest::newRow("over the selected text")
+        << gbk << "all" << QStringList{"键=值"} << "键=值" << Gb18030("[中]\r\n键=值\r\n");
+    QTest::newRow("two compositions")
+        << gbk << "end" << QStringList{"中", "文"} << "k=1中文" << Gb18030("[中]\r\nk=1中文\r\n");
+    QTest::newRow("emoji in a UTF-8 file")
+        << QByteArray("\xEF\xBB\xBF[a]\r\nk=1\r\n") << "end" << QStringList{"\xF0\x9F\x98\x80"}
+        << "k=1\xF0\x9F\x98\x80" << QByteArray("\xEF\xBB\xBF[a]\r\nk=1\xF0\x9F\x98\x80\r\n");
+    // The mark of a lone CR goes back as the CR, as when it is typed.
+    const QString mark = QStringLiteral("\u21B5");
+    QTest::newRow("a mark and a letter at once")
+        << QByteArray("[a]\na=1\nc=3\n") << "end" << QStringList{mark + "b"} << "a=1" + mark + "b"
+        << QByteArray("[a]\na=1\rb\nc=3\n");
+}
+
+void TestInPlace::composedText() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, caret);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, saved);
+    MainWindowFixture f;
+    f.start({f.writeFile("a.ini", file)});
+    f.show();
+    const int rows = f.list()->model()->rowCount();
+    DoubleClickRow(f, 1);
+    QLineEdit* editor = OpenedRowEditor(f);
+    QVERIFY(editor);
+    const QString entry = "(2)编辑选定行(&E) ...: " + editor->text();
+    if (caret == "all")
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    else
+        QTest::keyClick(editor, caret == "start" ? Qt::Key_Home : Qt::Key_End);
+    for (const QString& text : chosen) {
+        SendPreedit(editor, "zhong");
+        QVERIFY(!editor->text().contains("zhong"));
+        SendCommit(editor, text);
+    }
+    QCOMPARE(editor->text(), shown);
+    QCOMPARE(QByteArray::fromStdString(f.doc().saveBytes()), file);
+    QCOMPARE(f.logEntries().size(), 1);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!RowEditor(f));
+    QCOMPARE(QByteArray::fromStdString(f.doc().saveBytes()), saved);
+    QCOMPARE(f.column(0).at(1), shown);
+    QCOMPARE(f.list()->model()->rowCount(), rows);
+    QCOMPARE(f.logEntries().last(), entry);
+    QVERIFY(f.doc().edited(1));
+}
+
+// A composition given up leaves the text as it was: Enter then confirms an unchanged text.
+void TestInPlace::cancelledComposition() {
+    MainWindowFixture f;
+    f.start({f.writeFile("a.ini", FiveRows())});
+    f.show();
+    DoubleClickRow(f, 2);
+    QLineEdit* editor = OpenedRowEditor(f);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_End);
+    SendPreedit(editor, "zhong");
+    SendPreedit(editor, QString());
+    QCOMPARE(editor->text(), QString("k2=2"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!RowEditor(f));
+    QCOMPARE(QByteArray::fromStdString(f.doc().saveBytes()), FiveRows());
+    QCOMPARE(f.logEntries().last(), QString("(3)编辑选定行(&E) ...: k2=2"));
+    QVERIFY(!f.doc().modified());
+}
+
+void TestInPlace::escapeDropsComposedText() {
+    MainWindowFixture f;
+    f.start({f.writeFile("a.ini", FiveRows())});
+    f.show();
+    DoubleClickRow(f, 1);
+    QLineEdit* editor = OpenedRowEditor(f);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_End);
+    SendPreedit(editor, "zhong");
+    SendCommit(editor, "中");
+    QCOMPARE(editor->text(), QString("k1=1中"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!RowEditor(f));
+    QCOMPARE(QByteArray::fromStdString(f.doc().saveBytes()), FiveRows());
+    QCOMPARE(f.logEntries().size(), 1);
+    QVERIFY(!f.doc().edited(1));
+    QVERIFY(!f.doc().modified());
 }
 
 // A lone CR in a row's text is one mark "↵" in the editor, on one line: Enter without a change
@@ -257,7 +373,8 @@
     QVERIFY(editor);
     QCOMPARE(editor->text(), shown);
     QTest::keyClick(editor, Qt::Key_End);
-    // Characters without a key of their own come as an input method gives them: text only.
+    // Characters without a key of their own come as a compose key gives them: a key event with
+    // text only. composedText() has the events of an input method.
     for (const QChar c : typed)
         QTest::sendKeyEvent(QTest::Click, editor, c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown,
                             QString(c), Qt::NoModifier);
@@ -271,20 +388,26 @@
 // edit is refused with a message and nothing changes.
 void TestInPlace::refusals_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("composed");  // by an input method; else pasted
     QTest::addColumn<QString>("message");
-    QTest::newRow("line break") << FiveRows() << "k1=1\nk9=9" << QString::fromUtf8(vq::texts::kLineBreakInRow);
-    QTest::newRow("emoji in a GBK file")
-        << Gb18030("[中]\r\n键=1\r\n") << QString::fromUtf8("键=\xF0\x9F\x98\x80")
-        << QString::fromUtf8("本文件的编码无法保存字符 \"\xF0\x9F\x98\x80\" (U+1F600)，未作任何修改。");
-    QTest::newRow("CJK extension B in a GBK file")
-        << Gb18030("[中]\r\n键=1\r\n") << QString::fromUtf8("键=\xF0\xA0\x80\x80")
-        << QString::fromUtf8("本文件的编码无法保存字符 \"\xF0\xA0\x80\x80\" (U+20000)，未作任何修改。");
+    QTest::newRow("line break") << FiveRows() << "k1=1\nk9=9" << false
+                                << QString::fromUtf8(vq::texts::kLineBreakInRow);
+    for (const bool composed : {false, true}) {
+        const char* how = composed ? "composed" : "pasted";
+        QTest::addRow("emoji in a GBK file, %s", how)
+            << Gb18030("[中]\r\n键=1\r\n") << QString::fromUtf8("键=\xF0\x9F\x98\x80") << composed
+            << QString::fromUtf8("本文件的编码无法保存字符 \"\xF0\x9F\x98\x80\" (U+1F600)，未作任何修改。");
+        QTest::addRow("CJK extension B in a GBK file, %s", how)
+            << Gb18030("[中]\r\n键=1\r\n") << QString::fromUtf8("键=\xF0\xA0\x80\x80") << composed
+            << QString::fromUtf8("本文件的编码无法保存字符 \"\xF0\xA0\x80\x80\" (U+20000)，未作任何修改。");
+    }
 }
 
 void TestInPlace::refusals() {
     QFETCH(QByteArray, file);
-    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(bool, composed);
     QFETCH(QString, message);
     MainWindowFixture f;
     f.start({f.writeFile("a.ini", file)});
@@ -293,10 +416,15 @@
     DoubleClickRow(f, 1);
     QLineEdit* editor = OpenedRowEditor(f);
     QVERIFY(editor);
-    QApplication::clipboard()->setText(pasted);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(editor->text(), pasted);
+    if (composed) {
+        SendPreedit(editor, "zhong");
+        SendCommit(editor, text);
+    } else {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    }
+    QCOMPARE(editor->text(), text);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(f.platform.messages(), QStringList(message));
     QCOMPARE(f.doc().saveBytes(), before);
